The particle fuzz target promises that whatever loads also saves into a file that loads again. Today, if reading that saved file back raises a bad cast, the input still counts as a clean run, so a saver that writes a value with the wrong type goes unnoticed. A bad cast at that point, or anywhere else after the first load has succeeded, should be reported as a failure. Refusing arbitrary input with a bad cast must stay acceptable.

The comment at the top sets out what must hold, and one item is that a loaded model saves into a file that loads again with the same keys. The reload is written as `Check(again->Load(back) == 1)`, which catches a `Load` that returns 0. It does not catch a `Load` that throws, because the exception leaves the expression before `Check` receives a value. `LLVMFuzzerTestOneInput` wraps the whole of `Fuzz` in a handler for `std::bad_cast` with an empty body, and then returns 0. The one symptom a saver and loader that disagree on a value's type would produce is therefore discarded.

Take an input that loads, and suppose `Save` stores as a float some value that the loader reads as an integer. The typed getters of `XbcNode` raise `qfx_bad_cast` for a value of another kind, which the handlers here probably receive as `std::bad_cast`. Under the present lines `again->Load(back)` throws, the comparisons after it are skipped, the outer handler swallows the exception and the target returns 0, exactly as for a good input. Under the new lines `reloaded` keeps its initial 0, and `Check(reloaded == 1)` fails. For a file whose types agree, `Load` returns 1, `reloaded` is 1 and the comparisons run as they do now.

I handle the reload where it happens, so that a throw and a return of 0 fail the same check. Removing only the outer handler would also expose the fault, but as an uncaught exception that does not say which promise was broken. Handling only the reload would leave the outer handler hiding a bad cast from running or saving the model, where no arbitrary types are being read any more. So the outer handler goes as well, and an unexpected bad cast from those steps escapes the entry point and ends the process, which is what a fuzz target should do with it.

Arbitrary documents must still be allowed to fail with a bad cast on the first load. `Fuzz` probably catches that itself, since it has to verify that a throwing load leaves the model as it was; I need to confirm this before dropping the outer handler. `modeltest::ReadBack` catches everything its document load throws and returns null, so parsing the raw bytes does not depend on the outer handler either. The new handler around the reload names only `std::bad_cast`, so any other exception type passes through it as before. The opening comment also has to change, because it currently permits a bad cast out of any load.

The existing seeds are the natural check: each emitter type should still get through the reload with a result of 1. To pin down the failure side, I would temporarily make a saver write one value with the wrong type and confirm that the target stops at the reload check. An input that has a wrongly typed value from the start should still return quietly.

@@ -5,9 +5,10 @@
 //
 // What must hold: no read or write outside the data, no huge allocation
 // (the ring is capped whatever the interval, batch size and detail level
-// say), no endless emission loop, no exception out of a load but the typed
-// reads' bad cast; a load that throws leaves the model as it was; what
-// loaded saves into a file that loads again with the same keys.
+// say), no endless emission loop, no exception but the typed reads' bad
+// cast out of the load of the arbitrary document; a load that throws leaves
+// the model as it was; what loaded saves into a file that loads again,
+// without a bad cast, with the same keys.
 //
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there (a
 // file of each emitter type, made by the savers) and ends.
@@ -98,7 +99,18 @@
     REF<XbcFile> back = modeltest::ReadBack(writer);
     Check(back != nullptr);
     REF<k3d::_ParticleModel> again(new k3d::_ParticleModel(Device()));
-    Check(again->Load(back) == 1);
+    // The savers wrote this file: a value of another type is their fault (or
+    // the loader's), not the input's.
+    int reloaded = 0;
+    try
+    {
+        reloaded = again->Load(back);
+    }
+    catch (const std::bad_cast&)
+    {
+        reloaded = 0;
+    }
+    Check(reloaded == 1);
     Check(again->m_Model.m_dwAniXCount == model->m_Model.m_dwAniXCount);
     Check(again->m_Model.m_dwMatrixType == model->m_Model.m_dwMatrixType);
     Check((again->m_Model.m_pEmitter != nullptr) == (model->m_Model.m_pEmitter != nullptr));
@@ -146,14 +158,9 @@
 {
     if (size == 0 || !Device())
         return 0;
-    try
-    {
-        REF<XbcFile> node = modeltest::ReadBack(Bytes(data + 1, data + size));
-        if (node)
-            Fuzz(node, data[0]);
-    }
-    catch (const std::bad_cast&)
-    {
-    }
+    // Nothing is caught here: an exception that leaves Fuzz is a finding.
+    REF<XbcFile> node = modeltest::ReadBack(Bytes(data + 1, data + size));
+    if (node)
+        Fuzz(node, data[0]);
     return 0;
 }
